The store page tests check that a selection reaches the save, but no test starts the game from a save that already holds something for the store. A returning player's path is therefore unchecked: a fault there could lose an owned skin or videos already watched, and these tests would still pass. Cover a saved skin selection coming back on the board and in the grid, a saved selection the catalogue no longer has, and videos watched in an earlier run, both short of the price and reaching it. Existing tests should keep starting as a new player.

The rewarded-video test ends by reading the save store and finding "environment.winter" under "Store Type: Environment". That proves the writing half of persistence. The reading half is a separate piece of behaviour: when the scene starts, `StoreController::Init` restores the saved selection or falls back to the first product, and `ProductData::Init` binds each product to its saved record. A fault in either would reset a returning player's store while the written value still looked right.

The cause of the gap is in the fixtures. `VideoGame` builds the scene and calls `Step()` straight away, and `OpenStoreGame` calls `game.Step()` as its first statement. That first step starts the scene, so a test body only gets control once the store has already read an empty save. Writing to the save store from the test body would come too late to exercise the restore. The option therefore belongs in the constructors, between building the scene and the first step.

I want a small description of what an earlier run left behind: a selected id, a list of unlocked products and a count of watched videos per product. Both fixtures take it as a defaulted parameter, so `VideoGame game;` and `OpenStoreGame store(150);` still compile. An empty description writes nothing, because the selection is skipped when it is empty and both loops have nothing to visit. The existing tests thus keep starting as a new player does.

One alternative is to run a game, buy something, destroy it and start a second one on the same save folder. That would also cover the file format and the flush, which are the save store's concern rather than the store screen's, and it would need a temporary folder for each test. Another is to call `SetUnlocked` on the product before the first step, but the header says that writing before `Init` throws `std::logic_error`, because the save object is not bound yet. Filling the save objects directly avoids both problems.

The keys must match what the store reads. For products I use `ProductData::SAVE_KEY_PREFIX` plus the unique id and ask for a `ProductData::StoreItemSave`, which is the type and key that `ProductData` documents. The type matters, since the save store throws when one key is requested with two different types. The selection key is the literal that the rewarded-video test already uses. The save store hands out one object per key, so the record I fill is the one the product later binds to.

Timing in `VideoGame` needs some care. The save store should be fetched after the `GameScene` exists, because the scene adds its own save store when the engine has none, and creating one earlier would bypass that choice. The write therefore goes directly after `scene` is assigned and before `Step()`. In `OpenStoreGame` the `HeadlessGame` member is already built when the constructor body runs, so the write is the first statement there. The coins are still set after the step, as they are now.

The first case is a save with 2 watched videos for "environment.winter". Under the present constructor the product's record always starts at zero, so a test can only reach a count of two later in the same run, for example by tapping twice. With the saved count in place, the opened store should show "2/3" on the cell with the product still locked. One more video should then unlock and select it. This pins down that the count continues from the save instead of restarting.

The second case is a count of 3, which reaches the price. `ProductData::Init` promises that such a product is unlocked when it is bound. I use `OpenStoreGame` here because its engine has no video to play, so a tap that selects the product cannot have gone through another video. Before the tap the selection must still be "environment.meadow", since owning a skin is different from having chosen it. After the tap the selected product must be the winter one.

The third case saves "environment.desert" as both unlocked and selected, and opens the store with 0 coins. Today the same constructor with 0 coins starts on the meadow skin. With the filled save, the selected product should be the desert one and the skin object on the board should be named "DesertSkin". In the grid the desert cell should carry the selection outline and the meadow cell should not. Checking the board and the grid together matters, because they probably read the selection through different code.

That test then goes one step further and taps meadow. The save must now hold "environment.meadow", so a restored selection does not get stuck. The desert button must still be pressable with an empty balance, which shows that the restored ownership survives losing the selection. If the store treated the product as unowned, a balance of 0 would probably leave it without a pressable button.

The last case is a selection whose id is not in the catalogue, as happens when a skin is withdrawn. The controller documents a fallback to the first product, so I expect "environment.meadow" to be selected and "MeadowSkin" on the board. I leave out a saved selection that exists but is locked, because the documented contract does not say plainly what should happen then, and a test should not invent a rule. I also don't assert what the save holds after the fallback, for the same reason.

The rest is small. The watched counts use a `std::map`, so `<map>` joins the standard includes, and the comment at the top of the file should mention what comes back from the save. The two video cases sit after the rewarded-video test, and the two selection cases follow the test that rebuilds the board in another skin. Nothing in the existing checks has to be relaxed, and no production code needs to change.

@@ -1,9 +1,11 @@
 // The store screen: opened from the main menu and closed again, products bought with coins and
 // with rewarded videos, coins earned for a video, the grid's scrolling and height, the tab it
-// reopens on, the skin a selection puts on the board and the 3D preview's rigs.
+// reopens on, the skin a selection puts on the board, what comes back from the save and the 3D
+// preview's rigs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -78,15 +80,35 @@
     throw std::out_of_range(std::string(uniqueId));
 }
 
+// What an earlier run has left in the save for the store. An empty one writes nothing, so the game
+// starts as it does for a new player.
+struct SavedStore {
+    std::string selected{};  // the environment skin's id; empty: no selection was saved
+    std::vector<std::string> unlocked{};
+    std::map<std::string, int32_t> watched{};  // videos watched, by product
+
+    static ProductData::StoreItemSave& SaveOf(SaveStore& saves, const std::string& uniqueId) {
+        return saves.Get<ProductData::StoreItemSave>(ProductData::SAVE_KEY_PREFIX + uniqueId);
+    }
+    // The store reads the save when the scene starts, so this has to come before the first step.
+    void PutInto(Engine& engine) const {
+        SaveStore& saves = SaveStore::Of(engine);
+        if (!selected.empty()) saves.GetString("Store Type: Environment").value = selected;
+        for (const std::string& uniqueId : unlocked) SaveOf(saves, uniqueId).isUnlocked = true;
+        for (const auto& [uniqueId, videos] : watched) SaveOf(saves, uniqueId).rewardedVideoWatchedAmount = videos;
+    }
+};
+
 // The game scene on an engine whose ads manager plays rewarded videos, touched as the headless
 // driver touches it (the driver's own engine has no videos to play).
 class VideoGame {
 public:
-    VideoGame() {
+    explicit VideoGame(const SavedStore& saved = {}) {
         // The video provider is in place before the scene is created on the engine. The first step
         // then starts the scene, and a test can tap straight away.
         engine.AddService<AdsManager>(engine).SetProviderHandler(std::make_unique<Kelvane::Testing::TestVideos>(true));
         scene = std::make_unique<GameScene>(engine, ShippedLevels());
+        saved.PutInto(engine);
         Step();
     }
     // The flag is static and stays set while the store is open. A test that ends without closing
@@ -145,7 +167,8 @@
     // The balance is set after the first step, when the scene has started, and before the tap, so
     // the page opens with that amount. The tap is checked with EXPECT because ASSERT returns from
     // its function and can't be used in a constructor.
-    explicit OpenStoreGame(int32_t coins = 0) {
+    explicit OpenStoreGame(int32_t coins = 0, const SavedStore& saved = {}) {
+        saved.PutInto(game.GetEngine());
         game.Step();
         CurrencyStore::Set(CurrencyType::Coins, coins);
         EXPECT_TRUE(game.TapButton("storeButton"));
@@ -237,6 +260,37 @@
     EXPECT_EQ(SaveStore::Of(game.engine).GetString("Store Type: Environment").value, "environment.winter");
 }
 
+TEST(StorePageTest, VideosWatchedInAnEarlierRunCountTowardsTheProduct) {
+    const SavedStore saved{.watched = {{"environment.winter", 2}}};
+    VideoGame game(saved);
+    ASSERT_TRUE(game.TapButton("storeButton"));
+    game.Seconds(kAnimationSeconds);
+    const UIStoreItem* cell = Cell("environment.winter");
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->costText->text, "2/3");
+    ProductData& product = Product("environment.winter");
+    EXPECT_FALSE(product.IsUnlocked());
+
+    // One video is left to watch, not three.
+    ASSERT_TRUE(game.TapButton("storeItem:environment.winter"));
+    game.Step(3);
+    EXPECT_TRUE(product.IsUnlocked());
+    EXPECT_EQ(StoreController::GetSelectedProductData(Store::TabType::Environment), &product);
+}
+
+TEST(StorePageTest, AProductWhoseVideosWereAllWatchedEarlierIsOwnedAndSelectedWithoutAnother) {
+    const SavedStore saved{.watched = {{"environment.winter", 3}}};
+    // This game has no video to play, so the tap below can't have been paid for with one.
+    OpenStoreGame store(0, saved);
+    ProductData& product = Product("environment.winter");
+    EXPECT_TRUE(product.IsUnlocked());
+    EXPECT_EQ(StoreController::GetSelectedProductData(Store::TabType::Environment)->UniqueId(), "environment.meadow");
+
+    ASSERT_TRUE(store.game.TapButton("storeItem:environment.winter"));
+    store.game.Step(3);
+    EXPECT_EQ(StoreController::GetSelectedProductData(Store::TabType::Environment), &product);
+}
+
 TEST(StorePageTest, APriceIsPaidWithExactlyThatBalanceAndAShortBalanceLeavesTheProductLocked) {
     struct Case {
         int32_t coins;
@@ -294,6 +348,30 @@
     EXPECT_EQ(store.game.State()["board"], board);
     EXPECT_EQ(store.game.Scene().Materials().groundStrip->color, skin->GroundColor());
     EXPECT_EQ(store.game.State()["phase"], "menu");
+}
+
+TEST(StorePageTest, ASavedSelectionComesBackOnTheBoardAndInTheGrid) {
+    const SavedStore saved{.selected = "environment.desert", .unlocked = {"environment.desert"}};
+    OpenStoreGame store(0, saved);
+    EXPECT_EQ(StoreController::GetSelectedProductData(Store::TabType::Environment), &Product("environment.desert"));
+    EXPECT_EQ(LevelController::EnvironmentSkin()->GetSceneObject().Name(), "DesertSkin");
+    ASSERT_NE(Cell("environment.desert"), nullptr);
+    EXPECT_TRUE(Cell("environment.desert")->selectionOutlineImage->GetSceneObject().ActiveSelf());
+    EXPECT_FALSE(Cell("environment.meadow")->selectionOutlineImage->GetSceneObject().ActiveSelf());
+
+    // Another choice replaces the saved one, and the desert stays owned: its button can be pressed
+    // with no coins in the balance.
+    ASSERT_TRUE(store.game.TapButton("storeItem:environment.meadow"));
+    store.game.Step(3);
+    EXPECT_EQ(SaveStore::Of(store.game.GetEngine()).GetString("Store Type: Environment").value, "environment.meadow");
+    EXPECT_TRUE(HasButton(store.game.State(), "storeItem:environment.desert"));
+}
+
+TEST(StorePageTest, ASavedSelectionTheCatalogueDoesNotHaveFallsBackToTheFirstSkin) {
+    const SavedStore saved{.selected = "environment.withdrawn"};
+    OpenStoreGame store(0, saved);
+    EXPECT_EQ(StoreController::GetSelectedProductData(Store::TabType::Environment)->UniqueId(), "environment.meadow");
+    EXPECT_EQ(LevelController::EnvironmentSkin()->GetSceneObject().Name(), "MeadowSkin");
 }
 
 TEST(StorePageTest, TheCoinsForAVideoArriveWithTheCloudAndMakeAProductAffordable) {
